A download job can report its result while its own request is still running. If a running job is refused, it emits -1, but its reply is neither aborted nor released and can keep loading for a result that is already out. If slotFinishDownload is given a reply other than the job's own, the job forgets its own request, so stop can no longer end it, and bytes already gathered from it stay in the body.

A job that has reported or been stopped should have no request running and hold no body, and bytes from two replies should never mix. Results and signals stay as they are.

The job has two ways to end, and they do different amounts of work. stop sets finished, and if m_reply is set it disconnects the manager and the reply from the job, aborts the reply and deletes it. finish empties m_body, stores the result, sets finished and emits sigDownloadFinish, but it never looks at m_reply. That is harmless when the job's own reply has just completed, because slotFinishDownload clears m_reply first. It is wrong whenever finish runs while a request is still open.

A refusal is how that happens. refuse makes -1 follow from the event loop, and I know of callers in the text browser that use it in place of starting a job. Nothing in finish protects a job whose request is already out, though. Suppose 20 MiB have arrived when the refusal lands. Today finish frees those 20 MiB and emits -1, while m_reply still points at a live reply whose signals stay connected to the job. Further data probably fills m_body again, up to the size limit, for a job that has already reported.

slotFinishDownload has a related fault. It sets m_reply to nullptr whichever reply it receives. If that reply is not the job's own, the only pointer to the running request is lost, and a later stop finds nothing to abort. m_body also keeps what the own request delivered. With 10 bytes gathered so far and a foreign reply carrying 5, the slot probably appends the 5 to the 10 and writes a file of 15 bytes that belongs to neither answer. With the new lines the 10 bytes are discarded before the foreign reply is read, so the content is just its 5 bytes.

The simplest repair for finish is to let it go through stop. stop already sets finished and already knows how to drop a reply silently, so finish only has to store the code and emit afterwards. The guard at the top of finish still runs first, so the signal remains limited to one emission. On the normal path m_reply is already null when finish is called, so stop has no reply to drop there. Copying the abort sequence into finish would also work, but it would leave two endings that can drift apart again.

slotFinishDownload cannot use stop for the foreign reply, because stop sets finished and the slot returns early when finished is set, so the result would never be emitted. It needs only the part that drops the reply. I therefore move that sequence into a file-local function, dropReply, which takes the reply, the manager and the job. It needs no new declaration in the class, and it does nothing for a null reply, so stop can call it unconditionally.

The order inside that sequence matters. The manager and the reply must be disconnected before abort, since an abort can emit finished synchronously and would otherwise re-enter slotFinishDownload. Deleting the reply at once is as safe as it is in stop today: a refusal arrives from the event loop, not from a signal of that reply. In the slot, the reply that is dropped is by definition not the one being reported, and the reported one still goes through deleteLater.

Freeing the body moves from finish into stop. Today stop leaves m_body alone, so a stopped job that a caller keeps around can hold whatever had arrived until it is destroyed. Once finish relies on stop, a single assignment covers both endings. The comment at the top of the file describes what stop and finish do, so it has to say this too.

A test should start a job against a server that sends part of a body and then stalls, call refuse, and check that sigDownloadFinish arrives exactly once with -1 and that the server sees the connection close while the job still exists. A second test should pass a completed foreign reply to slotFinishDownload while the own request is stalled halfway, then check that the file holds only the foreign content and that the stalled connection closes. The ordinary case, where the own reply completes, should still give 0 and the full body.

@@ -2,8 +2,9 @@
  * Fetches one address into one file. start sends a GET through a PlainAccessManager, read gathers
  * the body in bounded steps and aborts beyond maxBytes, and slotFinishDownload writes the file
  * with replaceOwnFile and reports through finish. finish emits sigDownloadFinish at most once;
- * stop marks the job finished and drops its reply, so nothing is emitted after it. idleTime and
- * runningTime let a caller end stalled downloads with giveUp.
+ * stop marks the job finished, drops a reply that still runs and frees the body, so nothing is
+ * emitted after it. finish goes through stop before it emits, so a job that has reported loads
+ * nothing more. idleTime and runningTime let a caller end stalled downloads with giveUp.
  */
 #include "image-downloader.h"
 
@@ -21,6 +22,19 @@
 // Reading takes as long as the square of the number of pieces that wait, and a server may send
 // each byte as a piece of its own.
 constexpr qint64 readStep = qint64(16) * 1024;
+
+// Ends the running reply of a job without a word to the job. Does nothing if there is no reply.
+void dropReply(QNetworkReply *reply, const QNetworkAccessManager *manager, const QObject *job)
+{
+    if (!reply)
+        return;
+    // Both are cut off first, as abort may emit finished before it returns.
+    manager->disconnect(job);
+    reply->disconnect(job);
+    reply->abort();
+    // At once: an error that is on its way from the network's thread has nobody to go to.
+    delete reply;
+}
 
 } // namespace
 
@@ -98,13 +112,9 @@
 {
     // Set first, so a finished signal already queued is ignored.
     finished = true;
-    if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
-        manager->disconnect(this);
-        reply->disconnect(this);
-        reply->abort();
-        // At once: an error that is on its way from the network's thread has nobody to go to.
-        delete reply;
-    }
+    // Nobody writes the body any more.
+    m_body = QByteArray();
+    dropReply(std::exchange(m_reply, nullptr), manager, this);
 }
 
 void ImageDownloader::refuse()
@@ -136,8 +146,15 @@
 void ImageDownloader::slotFinishDownload(QNetworkReply *reply)
 {
     // The reply is scheduled for deletion before any early return.
-    m_reply = nullptr;
     reply->deleteLater();
+    if (reply == m_reply) {
+        m_reply = nullptr;
+    } else if (m_reply) {
+        // Another reply ends this job: its own request stops here, and what that has brought so
+        // far is no part of the other's body.
+        dropReply(std::exchange(m_reply, nullptr), manager, this);
+        m_body = QByteArray();
+    }
     if (finished)
         return;
     const bool isComplete = reply->error() == QNetworkReply::NoError;
@@ -158,9 +175,9 @@
 {
     if (finished)
         return;
-    // The body is freed once the result is known.
-    m_body = QByteArray();
+    // Frees the body and sets finished. A refusal may also find a request that still runs; it ends
+    // here, before anybody hears of the result.
+    stop();
     result = code;
-    finished = true;
     Q_EMIT sigDownloadFinish(url, result);
 }
